When a key edit is sent to the simulated panel and its event never follows, the panel's notes give no sign of it. Another key edit or a complete event header silently replaces the waiting input, and leaving edit mode does not mention it. The notes at these three points should name the input left without an event, so an incomplete key program can be spotted. Replies, acknowledgements and held state must stay the same.

A key edit on its own only stores its input in `m_pendingInput` and waits for an add-action to take it. If that add-action never comes, the input can be lost in two ways. A second `KeyEdit` overwrites `m_pendingInput`, and an `EventHeader` uses its own `numbers[0]` and then resets `m_pendingInput` to 0. `ExitEdit` does not look at the field at all. In each case the note describes only the current command, so someone reading the notes has to match key edits with events by hand to find the key that was never programmed.

Take a key edit of input 5 followed by an event header for input 7 with `onkeydown`. Today the second command gives the note "event block: input 7 press", and input 5 is gone without a word. With the change the note reads "event block: input 7 press; key edit of input 5 has no event". If the key edit of input 5 is followed directly by the exit command while one block is held, the note is "edit mode off, 1 event blocks held" today and gains the same ending. A key edit of 5 and then an add-action still gives the plain event block note, because the add-action takes the input.

The ending belongs in the note because the note is already the line that describes a command's effect. Refusing the second key edit, or answering it with something new, would change how the simulated panel behaves towards the tool, and `PanelSimulator` passes commands straight to `apply`. One small helper builds the ending from the pending input and returns an empty string for 0, so all three cases share the same wording and ordinary sequences keep the notes they have now. In the `KeyEdit` case the ending has to be built before the new input is stored, otherwise it would name the wrong key. The string declared there also means the case needs its own braces, since the later case labels may not jump past its initialisation.

On exit I only report the pending input and do not clear it. Today an add-action that arrives after the exit still takes that input, and clearing it would change the block that gets stored. The consequence is that a second exit command names the same input again, which is still true at that point. An input of 0, or one beyond int, is stored as 0 and is therefore indistinguishable from no pending key edit, so it gets no ending. Two key edits of the same input in a row are reported as well, since the first one did not get an event of its own.

A test should pin down the three notes for a pending input 5: after a key edit of 7, after a header for 7, and after an exit. It should also check that a key edit followed by its add-action gives the unchanged note, and that an add-action after the exit still produces a block for input 5. The reply and `ack` of the header and exit commands should be compared too, because those must not move.

@@ -56,6 +56,15 @@
     static const char* const names[] = {"press", "release", "hold"};
     // Codes outside 0..2 print as ? instead of indexing past the table.
     return event >= 0 && event <= 2 ? names[event] : "?";
+}
+
+// The ending of a note while a key edit waits for its event, naming the input: 5 gives
+// "; key edit of input 5 has no event". Empty for 0, which means that no key edit is pending.
+std::string unmatchedKeyEdit(int pendingInput) {
+    if (pendingInput == 0) {
+        return "";
+    }
+    return strprintf("; key edit of input %d has no event", pendingInput);
 }
 
 // Target index 1..7 of "TCP"/"UDP" and its number, or 0 when there is no such target.
@@ -155,20 +164,29 @@
         case CommandKind::ExitEdit:
             // Leaving edit mode keeps the event blocks; only ClearKeys empties them.
             m_held.editing = false;
-            outcome.note = strprintf("edit mode off, %zu event blocks held", m_held.events.size());
+            // A pending key edit is only reported here; an AddAct after the exit still takes it.
+            outcome.note = strprintf("edit mode off, %zu event blocks held", m_held.events.size()) +
+                           unmatchedKeyEdit(m_pendingInput);
             outcome.reply = "QM-PANEL-rtnstate-edit exit";
             outcome.ack = ACK_EXITED;
             break;
-        case CommandKind::KeyEdit:
+        case CommandKind::KeyEdit: {
+            // Built before the new input replaces the one of an earlier key edit.
+            const std::string unmatched = unmatchedKeyEdit(m_pendingInput);
             // An input beyond int becomes 0, the same value that means no key edit is pending.
             m_pendingInput = fitsInt(numbers[0]) ? static_cast<int>(numbers[0]) : 0;
-            outcome.note = strprintf("key edit of input %d, waiting for its event", m_pendingInput);
-            break;
+            outcome.note =
+                strprintf("key edit of input %d, waiting for its event", m_pendingInput) + unmatched;
+            break;
+        }
         case CommandKind::EventHeader:
         case CommandKind::AddAct: {
             EventBlock block;
+            std::string unmatched;
             if (command.kind == CommandKind::EventHeader) {
                 block.input = fitsInt(numbers[0]) ? static_cast<int>(numbers[0]) : 0;
+                // The header brings its own input, so a key edit still pending is lost below.
+                unmatched = unmatchedKeyEdit(m_pendingInput);
             } else {
                 // AddAct takes its input from the preceding KeyEdit; without one, the input is 0.
                 block.input = m_pendingInput;
@@ -178,7 +196,8 @@
             m_pendingInput = 0;
             // The last word carries the event: onkeyhold gives 2.
             block.event = eventOfWord(words.back());
-            outcome.note = strprintf("event block: input %d %s", block.input, eventName(block.event));
+            outcome.note =
+                strprintf("event block: input %d %s", block.input, eventName(block.event)) + unmatched;
             // This block becomes the one that the following sub-commands append to.
             m_held.events.push_back(std::move(block));
             outcome.reply = "QM-PANEL-rtnstate-add ok";
